The message popup tests leave gaps. The fixture builds an Info panel, but no test ever shows an Info message, and the reward message's text is never checked. A mix-up between the three message types could therefore go unnoticed. Please cover each message type: it should open its own panel and no other, put the description in that panel's text, and close about three seconds later. Please also pin down that a second message's timer keeps running after the first timer has closed everything, so it cuts a third message short.

The fixture prepares three hidden panels, each with a text, and hands them to Vexa_InfoDisplayer. The loop in SetUp fills notEnoughMoney, reward and info together with their description texts. The tests make much less use of that setup: the first one shows a NotEnoughMoney message and later a Rewarded one, and it compares a text only for NotEnoughMoney. The Info panel is built and wired, but no message ever opens it.

That matters because the component chooses a panel and a text by InfoType, and such a choice is easy to get wrong for one value. Suppose ShowInfo wrote an Info description into rewardDescText. No present check would notice, because none sends an Info message. With a check per type, the Info round expects "Message for Info" in infoDescText and would find the empty string that the fixture put there.

The link between a message type and its panel is currently only implied. The tuples in SetUp hold a panel reference, a text reference and a name, but no InfoType, and they disappear when the loop ends. I want that association to be data that a test can walk through. So I keep it in the fixture as a small Panel record with the type added, stored in a vector called panels. SetUp fills the vector and then builds the objects from it. The record holds pointers to the component's own references, as the tuples do, so reset() still reaches the real fields and not copies.

The alternative is three nearly identical tests, one per type. They would repeat the same panel and text pairs that SetUp already lists, and a pair could be mistyped in one place and not in the other. A gtest parameterised suite is also possible, but the pointers depend on a component that exists only after SetUp, so the parameters would need another layer of indirection. A loop with SCOPED_TRACE is simpler and still names the type that fails.

Checking that the right panel is open is not enough, because a message that opened two panels would pass. I therefore add openPanels(), which returns the names of all open panels in the order of the table. Comparing it with a vector holding one name checks both sides at once, and a failure prints the names that were actually open, which a bare boolean cannot do.

Each round of the per-type test has to start clean, because a timer closes every panel and not just its own. A round shows its message and steps 2.9 s, which is 174 frames at the fixture's 60 frames per second, and the panel must still be open. Another 0.2 s adds 12 frames and brings the round to 3.1 s, just past kCloseDelay of 3 s, and then no panel may be open. By that point the round's only timer has ended, so the next type is not closed early by a leftover one.

The second case concerns timers that overlap. The first test shows that the first timer closes a later message, but it stops there and says nothing about the second timer. The component's header says that timers are never cancelled, so the second one should still fire after everything has been closed. If someone made the closing routine cancel the remaining timers, the existing checks around that test would still hold although the behaviour had changed.

With concrete times, NotEnoughMoney is shown at 0 s and Rewarded at 2 s, so their timers end at 3 s and 5 s. After another 1.1 s the clock is at 3.1 s and all panels are closed. An Info message shown then would stay open until 6.1 s on its own timer. Stepping 1.8 s reaches 4.9 s, where Info must still be the only open panel, and a further 0.2 s reaches 5.1 s, where it must be closed. It has been open for only about two seconds, so only the second message's timer can explain the closing.

I leave a margin of 0.1 s on each side of every deadline, as the first test already does with its 2.9 s and 3.1 s points, so the checks do not depend on the exact frame in which a routine resumes. I also do not assert whether an earlier panel stays open while a newer message is shown, since neither case needs that. The existing checks stay as they are, and shown() remains the one place that reads activeSelf(), because openPanels() is built on it.

@@ -13,27 +13,59 @@
 
 class InfoDisplayer : public UiEffectsFixture {
  protected:
+  // A message type with the component's references to the panel and the text it should use.
+  struct Panel {
+    Vexa_InfoDisplayer::InfoType type;
+    eng::Ref<eng::GameObject>* object;
+    eng::Ref<eng::Label>* text;
+    const char* name;
+  };
   void SetUp() override {
     UiEffectsFixture::SetUp();
     eng::GameObject& root = uiObject("Popups");
     popups = &root.addComponent<Vexa_InfoDisplayer>();
-    // The tuples hold pointers to the component's own references, so that reset() in the loop
+    using Type = Vexa_InfoDisplayer::InfoType;
+    // The table holds pointers to the component's own references, so that reset() in the loop
     // fills in its fields and not copies of them.
-    for (auto [panel, text, name] : {std::tuple{&popups->notEnoughMoney, &popups->notEnoughMoneyDescText, "NotEnoughMoney"},
-                                     std::tuple{&popups->reward, &popups->rewardDescText, "Reward"},
-                                     std::tuple{&popups->info, &popups->infoDescText, "Info"}}) {
-      eng::GameObject& p = uiObject(name, &root);
+    panels = {{Type::NotEnoughMoney, &popups->notEnoughMoney, &popups->notEnoughMoneyDescText, "NotEnoughMoney"},
+              {Type::Rewarded, &popups->reward, &popups->rewardDescText, "Reward"},
+              {Type::Info, &popups->info, &popups->infoDescText, "Info"}};
+    for (const Panel& panel : panels) {
+      eng::GameObject& p = uiObject(panel.name, &root);
       p.setActive(false);
-      panel->reset(&p);
-      text->reset(&labelOn(uiObject("Text", &p), ""));
+      panel.object->reset(&p);
+      panel.text->reset(&labelOn(uiObject("Text", &p), ""));
     }
   }
   bool shown(const eng::Ref<eng::GameObject>& panel) const { return panel->activeSelf(); }
+  // The names of all open panels, so that a failed check prints which ones they were.
+  std::vector<std::string> openPanels() const {
+    std::vector<std::string> open;
+    for (const Panel& panel : panels)
+      if (shown(*panel.object)) open.push_back(panel.name);
+    return open;
+  }
   // Rounds to the nearest whole frame, so 3.1 s gives 186 frames even if the float product falls
   // just short.
   void seconds(float s) { frames(int(std::lround(s * 60))); }
   Vexa_InfoDisplayer* popups = nullptr;
+  std::vector<Panel> panels;
 };
+
+TEST_F(InfoDisplayer, EachMessageTypeOpensOnlyItsOwnPanelForThreeSeconds) {
+  // Every round outlasts its own timer, so the next one starts with no timer running.
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    const std::string message = std::string("Message for ") + panel.name;
+    popups->ShowInfo("", message, panel.type);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{panel.name});
+    EXPECT_EQ((*panel.text)->text, message);
+    seconds(2.9f);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{panel.name});
+    seconds(0.2f);
+    EXPECT_TRUE(openPanels().empty());
+  }
+}
 
 TEST_F(InfoDisplayer, TheFirstTimerClosesEveryPanelEvenOfALaterMessage) {
   popups->ShowInfo("", "Not enough coins", Vexa_InfoDisplayer::InfoType::NotEnoughMoney);
@@ -47,6 +79,20 @@
   seconds(0.2f);
   EXPECT_FALSE(shown(popups->notEnoughMoney));
   EXPECT_FALSE(shown(popups->reward)) << "closed by the first call's timer, one second after it was shown";
+}
+
+TEST_F(InfoDisplayer, TheSecondTimerStillRunsAfterTheFirstClosedEverything) {
+  popups->ShowInfo("", "Not enough coins", Vexa_InfoDisplayer::InfoType::NotEnoughMoney);
+  seconds(2);
+  popups->ShowInfo("", "Reward!", Vexa_InfoDisplayer::InfoType::Rewarded);
+  seconds(1.1f);
+  EXPECT_TRUE(openPanels().empty());
+  // Shown at 3.1 s; the second message's timer ends at 5 s, this message's own only at 6.1 s.
+  popups->ShowInfo("", "Car unlocked", Vexa_InfoDisplayer::InfoType::Info);
+  seconds(1.8f);
+  EXPECT_EQ(openPanels(), std::vector<std::string>{"Info"});
+  seconds(0.2f);
+  EXPECT_TRUE(openPanels().empty()) << "closed by the second call's timer, two seconds after it was shown";
 }
 
 TEST_F(InfoDisplayer, CloseInfoClosesOnlyTheNotEnoughMoneyPanel) {
